`FrameTextureCache::texture` mixes the byte copying of frame rows into the staging buffer with its decisions about entries and upload sources, which makes the upload path hard to follow. Separate the row copying from those decisions, with the same bytes staged as today.

In the staging path, `texture` casts `entry.staging->contents()` to a byte pointer and then chooses between two ways of filling it. If `frame.stride()` equals `rowBytes`, one `std::memcpy` moves the whole picture. Otherwise a loop copies each row and leaves out the padding at its end. This is pure memory work that needs the frame, the packed row size and a destination, yet it sits at the deepest nesting of a function that is otherwise about which texture and which source buffer to use.

I move the copy into a free function, `copyPacked`, next to `maxEntries` in the anonymous namespace. It touches no member of the cache, so a private method would only widen the class declaration for nothing. I pass `rowBytes` in instead of computing it again from the frame's width, because the caller also assigns it to `fromRow`, and the layout written must match the row pitch given to the GPU. I keep the single `memcpy` for unpadded frames: the loop alone would give the same bytes, but it would make one call per row for no benefit.

Take a frame 2 pixels wide and 2 high, so `rowBytes` is 8. With a stride of 8, both the present code and `copyPacked` copy 16 bytes at once. With a stride of 12, both copy 8 bytes from offset 0 to offset 0, then 8 bytes from offset 12 to offset 8, and the 4 padding bytes after the first row are skipped. The loop can now count in `int`, as `Frame::height()` and `Frame::row` do, so the `int(y)` conversion goes away. I widen `y` to `std::size_t` before multiplying it by `rowBytes`.

The check for a missing staging buffer stays ahead of the copy, so `copyPacked` can rely on a valid destination. The assignments to `from` and `fromRow` also stay with the caller, since they describe the source of the upload. A test should stage one unpadded and one padded frame and compare the buffer's bytes with the frame's rows. That probably needs a device that declines to read the frame's memory in place.

@@ -8,6 +8,16 @@
 // A frame being made counts among the three in flight, and a texture no frame in flight reads
 // is reused, so three suffice.
 constexpr std::size_t maxEntries = 3;
+
+// Copies the frame's rows of `rowBytes` bytes to `out`, without the padding between them.
+void copyPacked(const Frame& frame, std::size_t rowBytes, std::uint8_t* out) {
+    if (frame.stride() == rowBytes) {
+        std::memcpy(out, frame.data(), rowBytes * std::size_t(frame.height()));
+        return;
+    }
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(out + std::size_t(y) * rowBytes, frame.row(y), rowBytes);
+}
 }
 
 FrameTextureCache::FrameTextureCache(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {}
@@ -69,12 +79,7 @@
             entry = Entry{};
             return nullptr;
         }
-        auto* out = static_cast<std::uint8_t*>(entry.staging->contents());
-        if (frame.stride() == rowBytes) {
-            std::memcpy(out, frame.data(), rowBytes * height);
-        } else {
-            for (std::uint32_t y = 0; y < height; ++y) std::memcpy(out + y * rowBytes, frame.row(int(y)), rowBytes);
-        }
+        copyPacked(frame, rowBytes, static_cast<std::uint8_t*>(entry.staging->contents()));
         from = entry.staging;
         fromRow = rowBytes;
     }
